An encryption stream and a decryption stream count as the same kind of handle in the crypto engine. If a caller passes a handle from aesEncryptInit to aesDecryptUpdate, aesDecryptUpdateInto or aesDecryptFinal, or makes the reverse mistake, the handle check lets it through and the native operation runs on the wrong context. A wrong final even closes the stream. Such a mix-up should be refused with CryptoHandleTypeError before any native work, with a message that says which direction was expected, and the handle should stay usable. Existing errors for other mismatches and for finished handles must not change.

The handle check decides what a CryptoHandle is from two facts: the family stored in the outer handle and the C++ type of the state inside it. For a cipher stream both facts are the same in either direction. The familyOf overload for CipherHandle returns Family::Cipher, and aesEncryptInit and aesDecryptInit both wrap a CipherHandle, so both produce a NativeState<CipherHandle>. The comment above familyOf admits this and tells callers to keep the two directions apart themselves.

The consequence is clearest in unwrap. Suppose a handle comes from aesEncryptInit and goes to aesDecryptUpdate. The handle is open, handle.family() is Family::Cipher and so is expected, and the dynamic_cast to NativeState<CipherHandle> succeeds. Neither half of the mismatch condition holds, so unwrap returns the encryption context and crypto_.aesDecryptUpdate runs on it. What happens next is up to the native library. It probably reports a generic failure, which would not tell the caller that the wrong handle was passed.

The final operations lose more. finish calls unwrap<CipherHandle>, moves the native handle into owned and then calls handle.take(). With the same encryption handle passed to aesDecryptFinal, unwrap has no objection, so the stream is closed before the native final even runs. Afterwards isOpen() is false and the caller cannot go on to aesEncryptFinal. The comment in finish promises that a handle passed to the wrong final stays open and usable, but for the two cipher directions that promise does not hold today.

The engine interface says that handle operations refuse a handle of the wrong family with CryptoHandleTypeError before any work. A wrong direction is the same sort of programming mistake, so the same exception type fits. It derives from std::logic_error, which also keeps it apart from the std::runtime_error that native failures raise.

The obvious fix would be to split Family::Cipher into two enumerators, but that enum belongs to the shared interface and other engines or callers may rely on it. A direction field stored in the state and compared at run time would also work. However, it would need a value for MAC and digest streams, which have no direction, and it would add a second check beside the dynamic_cast. The file already tells streams apart by the type of their state, so I prefer to give that type the missing information.

I therefore describe each kind of stream with a small tag type: EncryptStream, DecryptStream, MacStream and DigestStream. Each one inherits its native handle type and its family from a StreamKind template. That makes the familyOf overloads and their null-pointer argument unnecessary, because Stream::kFamily gives the same answer directly. NativeState, wrap, unwrap and finish then take the kind of stream as their template parameter instead of the native handle type.

With that, NativeState<EncryptStream> and NativeState<DecryptStream> are unrelated types even though both hold a CipherHandle. The existing dynamic_cast in unwrap separates them without a new comparison. wrap can no longer deduce its parameter, since a CipherHandle does not say which direction it belongs to, so each init names its kind explicitly. This is useful in itself: the direction is fixed at the one place where it is known for certain.

The error text needs its own treatment. The present message is built from two family names, so for a wrong direction it would name the same family on both sides and help nobody. I move the throwing into throwMismatch, which first looks for a state of the opposite direction when a cipher stream is expected. The two cipher kinds name each other as Opposite and carry a kDirection text for this. MAC and digest kinds have neither member, which is why the lookup sits inside an if constexpr on the family.

Take a handle from aesEncryptInit that is passed to aesDecryptFinal. Today it gets through the check, the context is moved out and the handle is closed. With the new code the cast to NativeState<DecryptStream> gives null while the handle is open, so throwMismatch finds a NativeState<EncryptStream> and throws CryptoHandleTypeError with "Expected a cipher handle for decryption, got one for encryption". finish has not moved anything at that point, so isOpen() is still true and aesEncryptFinal can complete the stream.

Now take a handle from hmacInit that is passed to aesEncryptUpdate. Today the family comparison fails and the error consists of "Expected a ", the expected family's name, " handle, got a ", the actual family's name and " handle". Under the new code the condition is equally true. The state is not a NativeState<DecryptStream>, so throwMismatch falls through to that same text with the same two names. Existing checks on that message should keep passing.

Two more cases must keep their results. A cipher handle whose state was made by a different engine matches neither cast, so it still gets the family message, although that message names one family twice. A closed handle has no state, so the isOpen() test skips the type error and the handle reaches "Stream handle is already finished", whichever direction it once had. I leave both as they are, because neither is about mixing directions.

Handles may be continued through another engine of the same thread, and that still works. The state type depends only on the kind of stream, not on the engine object that created it. The arguments passed to crypto_ are also unchanged, because unwrap still returns a CipherHandle, MacHandle or DigestHandle reference. The lambdas given to finish keep their parameter types for the same reason.

A few comments have to follow the code. The overview at the top speaks of a state tagged with its family, and the comment on unwrap speaks of a handle of this family; both should now speak of the kind of stream. The note that leaves the directions to the caller goes away along with familyOf, and the comment in finish can state that a wrong direction is covered too.

A test should pass an encryption handle to aesDecryptUpdate, aesDecryptUpdateInto and aesDecryptFinal, and a decryption handle to aesEncryptUpdate and aesEncryptFinal. Each call should throw CryptoHandleTypeError with the direction in the text. After each refusal the test should check that isOpen() is still true and finish the stream through its proper final, comparing the output with that of an undisturbed stream. One case with a MAC handle and one with a finished handle would pin down the two messages that stay the same.

@@ -1,6 +1,7 @@
 /*
  * Adapts the typed native streams to the engine interface, where every stream is one general
- * CryptoHandle. An init wraps the native handle in a state object tagged with its family; updates
+ * CryptoHandle. An init wraps the native handle in a state object typed by its kind of stream, which
+ * tells encryption from decryption although both belong to the cipher family; updates
  * unwrap and borrow it, and finals move it out and close the outer handle. One-shot operations go
  * straight to the underlying crypto object.
  */
@@ -13,20 +14,36 @@
 using shared::CryptoHandle;
 using Family = CryptoHandle::Family;
 
-// Holds a native handle inside the type-erased state. Each Native gives a distinct type, which
-// lets unwrap() recognise it with dynamic_cast.
-template <typename Native>
-struct NativeState final : CryptoHandle::State {
-    explicit NativeState(Native h) : handle(std::move(h)) {}
-    Native handle;
+// What every kind of stream states about itself: the native handle type it runs on and the family
+// that its outer handle reports.
+template <typename Handle, Family kStreamFamily>
+struct StreamKind {
+    using Native = Handle;
+    static constexpr Family kFamily = kStreamFamily;
 };
 
-// These overloads map a handle type to its family at compile time. The pointer argument only
-// selects the overload and is never dereferenced, so callers pass null. Encryption and decryption
-// both map to Cipher, so callers must keep the two directions apart themselves.
-constexpr Family familyOf(const CipherHandle*) { return Family::Cipher; }
-constexpr Family familyOf(const MacHandle*) { return Family::Mac; }
-constexpr Family familyOf(const DigestHandle*) { return Family::Digest; }
+// The kinds of stream this engine hands out. Encryption and decryption share native type and
+// family, so they also name their direction and each other, for the error when one is passed
+// where the other belongs.
+struct DecryptStream;
+struct EncryptStream : StreamKind<CipherHandle, Family::Cipher> {
+    using Opposite = DecryptStream;
+    static constexpr const char* kDirection = "encryption";
+};
+struct DecryptStream : StreamKind<CipherHandle, Family::Cipher> {
+    using Opposite = EncryptStream;
+    static constexpr const char* kDirection = "decryption";
+};
+struct MacStream : StreamKind<MacHandle, Family::Mac> {};
+struct DigestStream : StreamKind<DigestHandle, Family::Digest> {};
+
+// Holds a native handle inside the type-erased state. Each Stream gives a distinct type, which
+// lets unwrap() recognise it with dynamic_cast.
+template <typename Stream>
+struct NativeState final : CryptoHandle::State {
+    explicit NativeState(typename Stream::Native h) : handle(std::move(h)) {}
+    typename Stream::Native handle;
+};
 
 const char* familyName(Family family) {
     switch (family) {
@@ -39,25 +56,37 @@
     return "?";
 }
 
-template <typename Native>
-CryptoHandle wrap(Native native) {
-    return CryptoHandle(familyOf(static_cast<const Native*>(nullptr)),
-                        std::make_unique<NativeState<Native>>(std::move(native)));
+template <typename Stream>
+CryptoHandle wrap(typename Stream::Native native) {
+    return CryptoHandle(Stream::kFamily, std::make_unique<NativeState<Stream>>(std::move(native)));
 }
 
-// The native handle inside `handle`, after checking that it is one of this
-// family made by this kind of engine; nothing native happens before.
-template <typename Native>
-Native& unwrap(CryptoHandle& handle) {
-    const Family expected = familyOf(static_cast<const Native*>(nullptr));
-    // Gives null both for a handle without state and for state of another type, such as one made
-    // by a different engine.
-    auto* state = dynamic_cast<NativeState<Native>*>(handle.state());
+// Throws the error for an open handle that unwrap<Stream>() has found not to fit.
+template <typename Stream>
+[[noreturn]] void throwMismatch(const CryptoHandle& handle) {
+    if constexpr (Stream::kFamily == Family::Cipher) {
+        using Opposite = typename Stream::Opposite;
+        // Both directions report the same family, so the text below would name it twice.
+        if (dynamic_cast<const NativeState<Opposite>*>(handle.state()) != nullptr) {
+            throw shared::CryptoHandleTypeError(std::string("Expected a cipher handle for ") + Stream::kDirection +
+                                                ", got one for " + Opposite::kDirection);
+        }
+    }
+    throw shared::CryptoHandleTypeError(std::string("Expected a ") + familyName(Stream::kFamily) +
+                                        " handle, got a " + familyName(handle.family()) + " handle");
+}
+
+// The native handle inside `handle`, after checking that it is a stream of this
+// kind made by this kind of engine; nothing native happens before.
+template <typename Stream>
+typename Stream::Native& unwrap(CryptoHandle& handle) {
+    // Gives null both for a handle without state and for state of another type, such as a cipher
+    // stream of the other direction or one made by a different engine.
+    auto* state = dynamic_cast<NativeState<Stream>*>(handle.state());
     // The type error applies only to open handles. A closed one has no state left to judge and
-    // falls through to the "already finished" error, whatever its family was.
-    if (handle.isOpen() && (handle.family() != expected || state == nullptr)) {
-        throw shared::CryptoHandleTypeError(std::string("Expected a ") + familyName(expected) + " handle, got a " +
-                                            familyName(handle.family()) + " handle");
+    // falls through to the "already finished" error, whatever its kind was.
+    if (handle.isOpen() && (handle.family() != Stream::kFamily || state == nullptr)) {
+        throwMismatch<Stream>(handle);
     }
     if (state == nullptr) {
         throw std::logic_error("Stream handle is already finished");
@@ -67,14 +96,14 @@
 
 // Final operations: the native handle moves out of `handle`, which is closed
 // whatever the outcome.
-template <typename Native, typename Final>
+template <typename Stream, typename Final>
 QByteArray finish(CryptoHandle& handle, Final&& final) {
-    // A mismatch throws here before anything has moved, so a handle passed to the wrong final
-    // stays open and usable.
-    Native& native = unwrap<Native>(handle);
+    // A mismatch throws here before anything has moved, so a handle passed to the wrong final,
+    // the one of the other cipher direction included, stays open and usable.
+    typename Stream::Native& native = unwrap<Stream>(handle);
     // `native` refers into the state that take() removes from the handle, so it must be moved out
     // first.
-    Native owned = std::move(native);
+    typename Stream::Native owned = std::move(native);
     handle.take();
     // `owned` is a local, so the context is released even if the final operation throws.
     return final(owned);
@@ -98,57 +127,57 @@
 
 // If the native init throws, wrap() is never entered and no outer handle exists.
 CryptoHandle TresselCryptoEngine::aesEncryptInit(const QByteArray& key, const QByteArray& iv) {
-    return wrap(crypto_.aesEncryptInit(key, iv));
+    return wrap<EncryptStream>(crypto_.aesEncryptInit(key, iv));
 }
 
 QByteArray TresselCryptoEngine::aesEncryptUpdate(CryptoHandle& handle, const QByteArray& data) {
-    return crypto_.aesEncryptUpdate(unwrap<CipherHandle>(handle), data);
+    return crypto_.aesEncryptUpdate(unwrap<EncryptStream>(handle), data);
 }
 
 QByteArray TresselCryptoEngine::aesEncryptFinal(CryptoHandle& handle) {
     // The lambda receives finish()'s local handle, not the one inside the caller's CryptoHandle,
     // which is closed by then.
-    return finish<CipherHandle>(handle, [this](CipherHandle& h) { return crypto_.aesEncryptFinal(h); });
+    return finish<EncryptStream>(handle, [this](CipherHandle& h) { return crypto_.aesEncryptFinal(h); });
 }
 
 CryptoHandle TresselCryptoEngine::aesDecryptInit(const QByteArray& key, const QByteArray& iv) {
-    return wrap(crypto_.aesDecryptInit(key, iv));
+    return wrap<DecryptStream>(crypto_.aesDecryptInit(key, iv));
 }
 
 QByteArray TresselCryptoEngine::aesDecryptUpdate(CryptoHandle& handle, const QByteArray& data) {
-    return crypto_.aesDecryptUpdate(unwrap<CipherHandle>(handle), data);
+    return crypto_.aesDecryptUpdate(unwrap<DecryptStream>(handle), data);
 }
 
 qsizetype TresselCryptoEngine::aesDecryptUpdateInto(CryptoHandle& handle, const char* data, qsizetype size,
                                                    char* out) {
     // Output goes directly into the caller's buffer, which needs `size` + 16 bytes: 4096 input
     // bytes call for 4112.
-    return crypto_.aesDecryptUpdateInto(unwrap<CipherHandle>(handle), data, size, out);
+    return crypto_.aesDecryptUpdateInto(unwrap<DecryptStream>(handle), data, size, out);
 }
 
 QByteArray TresselCryptoEngine::aesDecryptFinal(CryptoHandle& handle) {
-    return finish<CipherHandle>(handle, [this](CipherHandle& h) { return crypto_.aesDecryptFinal(h); });
+    return finish<DecryptStream>(handle, [this](CipherHandle& h) { return crypto_.aesDecryptFinal(h); });
 }
 
-CryptoHandle TresselCryptoEngine::hmacInit(const QByteArray& key) { return wrap(crypto_.hmacInit(key)); }
+CryptoHandle TresselCryptoEngine::hmacInit(const QByteArray& key) { return wrap<MacStream>(crypto_.hmacInit(key)); }
 
 void TresselCryptoEngine::hmacUpdate(CryptoHandle& handle, const QByteArray& data) {
-    crypto_.hmacUpdate(unwrap<MacHandle>(handle), data);
+    crypto_.hmacUpdate(unwrap<MacStream>(handle), data);
 }
 
 QByteArray TresselCryptoEngine::hmacFinal(CryptoHandle& handle) {
-    return finish<MacHandle>(handle, [this](MacHandle& h) { return crypto_.hmacFinal(h); });
+    return finish<MacStream>(handle, [this](MacHandle& h) { return crypto_.hmacFinal(h); });
 }
 
-CryptoHandle TresselCryptoEngine::sha256Init() { return wrap(crypto_.sha256Init()); }
+CryptoHandle TresselCryptoEngine::sha256Init() { return wrap<DigestStream>(crypto_.sha256Init()); }
 
 void TresselCryptoEngine::sha256Update(CryptoHandle& handle, const QByteArray& data) {
     // The reference from unwrap() is only borrowed, so the stream stays open for further updates.
-    crypto_.sha256Update(unwrap<DigestHandle>(handle), data);
+    crypto_.sha256Update(unwrap<DigestStream>(handle), data);
 }
 
 QByteArray TresselCryptoEngine::sha256Final(CryptoHandle& handle) {
-    return finish<DigestHandle>(handle, [this](DigestHandle& h) { return crypto_.sha256Final(h); });
+    return finish<DigestStream>(handle, [this](DigestHandle& h) { return crypto_.sha256Final(h); });
 }
 
 }  // namespace tressel
